The number text tests leave several documented promises of the readers, the writers and the locale guard weakly checked. Integer arithmetic confirms rounding only to hundredths and only for the numeric value, so the written text is mostly compared with the library's own rounding. The check of CScopedCLocale runs without a decimal comma in force, so it would pass even if the guard did nothing. Please check values and text independently from thousands down to thousandths, check more accepted and refused number spellings, and make the locale checks meaningful where a comma locale is installed. The existing checks must stay.

The existing integer check in the rounding test is a good idea with a narrow reach. It takes n thousandths, computes (n ± 5) / 10 in integers, divides by 100.0 and compares the result with round_prec at two decimals. This proves rounding to hundredths well, for small n and for random n up to nine trillion thousandths. It proves nothing about the other positions, and it never looks at DoubleToString.

The round trip test does look at the text, but its expectation comes from the library itself. It writes a value, reads the text back and compares the result with round_prec(value, places). If DoubleToString and round_prec share their rounding code, which is probable, a mistake at some position would appear on both sides and cancel out. I need an expected text that is built without a double and without the library.

The header is precise enough to build one. It says that a negative count rounds to tens, hundreds and so on and prints no point, and that a result that rounds to zero prints without a minus sign. Rounding works on the shortest decimal that reads back as the same double. For at most thirteen digits of thousandths, that shortest decimal is the integer n with its point moved by three places, so integer arithmetic gives the exact answer.

So I generalise the formula in a helper, RoundThousandths, which returns both a value and a text. The unit is 10 to the power 3 - places, and the number of steps is n plus or minus half a unit, divided by the unit with truncation towards zero. At two places the unit is 10 and the formula is exactly the present one. At three places the unit is 1 and its half truncates to 0, so n is kept as it is.

The text follows from the steps. For positive places, I pad the digits with leading zeros until at least one digit stands before the point, and then insert the point. For zero or negative places, I append the missing zeros, except when the result is zero, which must print as a single "0". The sign comes from the steps and not from n, so a small negative number that rounds to zero gets no minus sign.

Take 2.675, which is n = 2675. At two places, the present check and the new one both expect 2.68, because (2675 + 5) / 10 is 268, but only the new check also demands the text "2.68" here. Take 500, which is n = 500000, at -3 places. The present loop never asks about that position. The helper has a unit of 1000000, gets one step, and expects the value 1000 and the text "1000".

Zero needs its own care. For n = -4 at two places, the steps are (-4 - 5) / 10, which is 0, so the text must be "0.00". The number returned by round_prec is a negative zero, however, as the signbit check on -0.001 just above the loop already requires. Equality cannot tell the two zeros apart, so I compare signbit with n < 0 in the loop as well. That covers small negative values at each position from -3 to 3.

I keep the generator seed, the distribution and the 20000 values of n, and I run the seven positions inside the loop. Position 2 is among them, so everything checked today is still checked. Seven positions with one rounding and one formatting each make 280000 calls, which is cheap for a unit test. I also put a few rows into the rounding table: 2.5 and -0.5 at zero decimals, and 999.5 and 950, which both carry into a new leading digit.

In the round trip test, I leave the comparison with round_prec alone, because its random doubles have more digits than thousandths can express. I add one property next to it: the parsed value, written again with the same places, must give the same text. The texts there have at most 15 significant digits, so the parsed double stands for exactly the decimal that was written.

The readers deserve the same independent source. If I spell n thousandths with a point, the same text with blanks around it, and n followed by "e-3", then all three spellings must read as n / 1000.0. That division is correctly rounded because both operands are exact. With the point turned into a comma, StringToDouble must fail and leave its output alone, and ReplaceCommasWithDecPt must restore the original text. All of this stands in the header, so I am not pinning down an accident of the implementation.

The fixed table of readers gets the boundary rows that a generator would miss. 2147483647 must be accepted as an int, and -2147483649 only as a double. The empty text and a lone minus sign must fail in both readers. "1 e3" must fail because something other than a blank follows the number, and -1e400 because it is out of range. A vertical tab, a form feed and a carriage return around 8 must be skipped, since the header counts them as blanks. I leave out numbers too small for a double, because the header does not clearly say what happens to them.

The CScopedCLocale check has a different fault. It creates two guards and expects localeconv to report a point, after std::locale::global has put the previous locale back. Nothing in that block sets a comma, so a plain C locale satisfies the check, and a guard with an empty constructor would pass. I therefore open a CDecimalCommaCLocale first and remember the host's decimal character. The point must then hold inside the nested guard and after the nested guard ends, and the host's character must return after the outer guard ends.

I ask strtod as well as localeconv, because the header promises the C library functions and not just the locale record. With a comma in force, strtod reads "2,5" as 2.5 and stops after the 2 in "2.5"; under the guard it is the reverse. On a machine without any of the comma locales, the remembered character is simply the point, and the block checks no less than it does today. That is better than skipping, because the comparison of uselocale with before still runs.

Finally, expectPointText gets a sweep of values between -2000 and 2000, written and read at two decimals against the helper. Its nearby lines use only 1234.5 and 1234567, whereas the sweep adds negative values, and many of its values are large enough to expose digit grouping. The helper builds its text with to_wstring on integers, which adds no grouping, so a host's decimal comma cannot leak into the expectation. The two new standard headers are cstddef for std::size_t and cstdlib for strtod.

@@ -1,12 +1,14 @@
 // Number text and decimal rounding: whole-text readers, half-away-from-zero rounding on the written decimal
-// (against integer arithmetic), write-read round trips, and independence from a host decimal comma.
+// (value and text, against integer arithmetic), write-read round trips, and independence from a host comma.
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <random>
@@ -25,6 +27,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+struct DecimalOracle {
+  double value;
+  std::wstring text;
+};
+
+// Oracle in integer arithmetic: n thousandths rounded half away from zero to `places` decimals (at most 3;
+// negative: to tens, hundreds, ...). The one division of the value is correctly rounded.
+DecimalOracle RoundThousandths(std::int64_t n, int places) {
+  const std::int64_t unit = PowerOfTen(3 - places);
+  const std::int64_t steps = (n + (n < 0 ? -unit : unit) / 2) / unit;
+  const std::wstring sign = steps < 0 ? L"-" : L"";
+  std::wstring digits = std::to_wstring(steps < 0 ? -steps : steps);
+  if (places <= 0) {
+    if (steps != 0) digits.append(static_cast<std::size_t>(-places), L'0');
+    return {static_cast<double>(steps * PowerOfTen(-places)), sign + digits};
+  }
+  const std::size_t width = static_cast<std::size_t>(places);
+  if (digits.size() <= width) digits.insert(digits.begin(), width + 1 - digits.size(), L'0');
+  digits.insert(digits.size() - width, L".");
+  return {static_cast<double>(steps) / static_cast<double>(PowerOfTen(places)), sign + digits};
+}
 
 // Whole-text readers: a failure leaves the output at a sentinel no successful read gives.
 TEST(StringToNumber, ParsesWholeTextOrLeavesOutputAlone) {
@@ -35,7 +65,10 @@
       {L"\uFF11", false, false, 0},      {L"-.5", false, true, -0.5},       {L"2.", false, true, 2.0},
       {L"  1.25E-2\t", false, true, 0.0125}, {L"1,5", false, false, 0},    {L"1.5.", false, false, 0},
       {L".", false, false, 0},           {L"1e+", false, false, 0},         {L"inf", false, false, 0},
-      {L"nan", false, false, 0},         {L"0x1p3", false, false, 0},       {L"1e400", false, false, 0}};
+      {L"nan", false, false, 0},         {L"0x1p3", false, false, 0},       {L"1e400", false, false, 0},
+      {L"2147483647", true, true, INT_MAX}, {L"-2147483649", false, true, -2147483649.0},
+      {L"", false, false, 0},            {L"-", false, false, 0},           {L"\v\f8\r", true, true, 8},
+      {L"-1e400", false, false, 0},      {L"1 e3", false, false, 0},        {L"+.5E1", false, true, 5.0}};
   for (const auto& c : cases) {
     int i = -424242;
     double d = -4242.4242;
@@ -43,6 +76,29 @@
     EXPECT_EQ(svy_formats::StringToDouble(CSvyString(c.text), d), c.doubleOk) << CSvyString(c.text).ToNarrow();
     EXPECT_EQ(i, c.intOk ? static_cast<int>(c.value) : -424242) << CSvyString(c.text).ToNarrow();
     EXPECT_EQ(d, c.doubleOk ? c.value : -4242.4242) << CSvyString(c.text).ToNarrow();
+  }
+}
+
+// Thousandths spelled with a point, with blanks around them or with an exponent read as the same nearest
+// double; spelled with a comma they are refused until the comma is replaced.
+TEST(StringToNumber, ReadsEachSpellingOfADecimalAsTheSameDouble) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> thousandths(-9'000'000'000'000LL, 9'000'000'000'000LL);
+  for (int i = 0; i < 4000; ++i) {
+    const std::int64_t n = i < 2000 ? i - 1000 : thousandths(random);
+    const std::wstring point = RoundThousandths(n, 3).text;
+    for (const std::wstring& text : {point, L" \t" + point + L"\r\n", std::to_wstring(n) + L"e-3"}) {
+      double parsed = -4242.4242;
+      ASSERT_TRUE(svy_formats::StringToDouble(CSvyString(text), parsed)) << n;
+      ASSERT_EQ(parsed, static_cast<double>(n) / 1000.0) << n;
+    }
+    CSvyString typed(point);
+    typed.Replace(L'.', L',');
+    double untouched = -4242.4242;
+    ASSERT_FALSE(svy_formats::StringToDouble(typed, untouched)) << n;
+    ASSERT_EQ(untouched, -4242.4242) << n;
+    svy_formats::ReplaceCommasWithDecPt(typed);
+    ASSERT_EQ(typed.str(), point) << n;
   }
 }
 
@@ -60,6 +116,8 @@
                      {kNaN, 2, kNaN, L"nan"},        {-kInf, 2, -kInf, L"-inf"},  {1.5e300, -300, 2e300, nullptr},
                      {kMax, -293, kMax, nullptr},    {kDenormMin, 2, 0.0, nullptr},
                      {kDenormMin, 400, kDenormMin, nullptr},
+                     {2.5, 0, 3.0, L"3"},            {-0.5, 0, -1.0, L"-1"},
+                     {999.5, 0, 1000.0, L"1000"},    {950.0, -2, 1000.0, L"1000"},
                      {123.456, INT_MAX, 123.456, nullptr}, {123.456, INT_MIN, 0.0, nullptr}};
   for (const auto& c : cases) {
     const double r = round_prec(c.value, c.decimals);
@@ -71,13 +129,19 @@
   EXPECT_TRUE(std::signbit(round_prec(-0.001, 2)));
   const std::wstring huge = svy_formats::DoubleToString(kMax, 2).str();  // every integer digit
   EXPECT_EQ(huge, L"17976931348623157" + std::wstring(292, L'0') + L".00");
-  // Oracle in integer arithmetic: n thousandths to hundredths is (n +- 5) / 10, divisions correctly rounded.
+  // Against the integer oracle, from thousands to thousandths: the value, its sign and the written text.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int64_t> thousandths(-9'000'000'000'000LL, 9'000'000'000'000LL);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t n = i < 2000 ? i - 1000 : thousandths(random);
-    const double expected = static_cast<double>((n + (n < 0 ? -5 : 5)) / 10) / 100.0;
-    ASSERT_EQ(round_prec(static_cast<double>(n) / 1000.0, 2), expected) << n;
+    const double value = static_cast<double>(n) / 1000.0;
+    for (int places = -3; places <= 3; ++places) {
+      const DecimalOracle expected = RoundThousandths(n, places);
+      const double r = round_prec(value, places);
+      ASSERT_EQ(r, expected.value) << n << " " << places;
+      ASSERT_EQ(std::signbit(r), n < 0) << n << " " << places;
+      ASSERT_EQ(svy_formats::DoubleToString(value, places).str(), expected.text) << n << " " << places;
+    }
   }
 }
 
@@ -94,6 +158,7 @@
     const CSvyString text = svy_formats::DoubleToString(value, places);
     ASSERT_TRUE(svy_formats::StringToDouble(text, parsed)) << text.ToNarrow();
     EXPECT_EQ(parsed, round_prec(value, places)) << text.ToNarrow();
+    EXPECT_EQ(svy_formats::DoubleToString(parsed, places).str(), text.str()) << text.ToNarrow();
   }
   CSvyString commas(L"1,5;2,25,");
   svy_formats::ReplaceCommasWithDecPt(commas);
@@ -129,6 +194,11 @@
     CSvyString formatted;
     formatted.Format(L"%.2f|%d", 1234.5, 1234567);
     EXPECT_EQ(formatted.str(), L"1234.50|1234567");
+    for (std::int64_t n = -2'000'000; n <= 2'000'000; n += 12'345) {
+      const DecimalOracle expected = RoundThousandths(n, 2);
+      EXPECT_EQ(svy_formats::DoubleToString(static_cast<double>(n) / 1000.0, 2).str(), expected.text) << n;
+      EXPECT_TRUE(svy_formats::StringToDouble(CSvyString(expected.text), value) && value == expected.value) << n;
+    }
   };
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(svy_formats::GetCLocale()).decimal_point(), '.');
@@ -140,8 +210,23 @@
   std::locale::global(previous);
   const locale_t before = uselocale(static_cast<locale_t>(nullptr));
   {
-    const svy_formats::CScopedCLocale first, nested;
-    EXPECT_EQ(std::localeconv()->decimal_point[0], '.');
+    // Where a comma locale is installed, the scopes have a comma to hide and to give back.
+    const svy_test::CDecimalCommaCLocale comma;
+    const char hostPoint = std::localeconv()->decimal_point[0];
+    const auto expectDecimalPoint = [](char point) {
+      EXPECT_EQ(std::localeconv()->decimal_point[0], point);
+      EXPECT_EQ(std::strtod("2.5", nullptr), point == '.' ? 2.5 : 2.0);
+      EXPECT_EQ(std::strtod("2,5", nullptr), point == ',' ? 2.5 : 2.0);
+    };
+    {
+      const svy_formats::CScopedCLocale first;
+      {
+        const svy_formats::CScopedCLocale nested;
+        expectDecimalPoint('.');
+      }
+      expectDecimalPoint('.');
+    }
+    expectDecimalPoint(hostPoint);
   }
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
